Each frame sends the whole picture to the renderer's texture, even when the pointer has moved by one pixel or a single palette colour has changed. This wastes work on the most common frames. A frame should send only the parts of the picture that look different from what the texture already holds, give or take a few rows between them, and send everything when the texture is new or PresentAgain is called. A frame whose upload fails is also lost today until something else changes. It should stay due and be tried again after a refresh period.

UploadPicture does the same amount of work for every frame. It copies screen into composed, draws the pointer over the copy, locks source with a null rectangle, and writes screenHeight rows of screenWidth texels. The null rectangle means the whole texture, so the renderer has to take the whole picture again. Nothing in the function looks at what source held before.

The frames that reach this code are often small changes. A snapshot counts as different when the pointer's position differs, so moving the mouse over a still picture is enough to trigger a full upload on each refresh. A change to one entry of palette is similar: it affects only the rows that use that colour, yet the function resends them all.

There is a second weakness in the same path. PresentIfDue records lastShown and clears stale before it calls Present, and Present simply returns when UploadPicture fails. If SDL_LockTexture or SDL_CreateTexture fails once, the snapshot says the frame was shown although it was not. The window then keeps the old frame until something else changes. This matters more once an upload can consist of several locks, because a failure can then leave some rows sent and others not.

To send less, I need to know what the texture holds. A locked streaming texture cannot tell me, since SDL treats the locked memory as write-only and does not promise the old contents there. So the knowledge has to live on our side. I keep texels, a full ARGB copy of the wanted picture, and pending, one flag per row that says source does not have that row yet. A row with its flag clear is the same in both places.

I compare converted ARGB rows and not the colour numbers in composed. Comparing composed with an older copy would miss palette changes, and I would need a separate rule that resends everything when any colour differs. With ARGB values a palette change marks exactly the rows where it shows, and a changed colour that no pixel uses marks none. The conversion loop already runs over every pixel today, so the extra cost is one memcmp per row, plus a memcpy for rows that differ.

Another option is to derive the changed area from the pointer's old and new positions. That needs the size of the pointer's shape and its hot spot, and it still says nothing about changes in screen itself, for which there is only a version number. Comparing the finished rows covers the pointer, the picture and the palette with one test, and DrawPointerOver can go on drawing whatever it likes.

A single span from the first to the last changed row would be simpler than several bands, but it fails in an ordinary case. Suppose the pointer covers 16 rows and jumps from row 100 to row 200. One span would run from row 100 to row 215, which is 116 rows, while the rows that can differ are 100 to 115 and 200 to 215, which is at most 32. Separate bands send only those two groups. The present lines send all screenHeight rows for the same move.

For a small move the groups merge by themselves. If the same pointer goes from row 100 to row 103, the rows that can differ are 100 to 118, so one lock of at most 19 rows is enough. Rows inside that range that happen to look the same are either skipped at the ends or sent along in the middle.

Many tiny bands would be bad in a different way, because each one is its own lock and unlock. So a band continues across a gap of up to bridgedRows unchanged rows, which is 8. If only rows 10 and 19 differ, the 8 rows between them are sent too and there is one band of 10 rows. If only rows 10 and 20 differ, the gap is 9 rows and they go separately. Sending an unchanged row is harmless, since texels holds the right values for every row after UpdateTexels. The value 8 is a judgement about the cost of a lock against a few rows of copying, not a measured optimum.

SendRows locks a rectangle of full width, so the pointer SDL returns is the start of the band's first row and not of the texture. The row offset therefore has to be (y - first) * pitch. Using y * pitch, as the present loop correctly does for a whole-texture lock, would write past the band. Every row in the locked rectangle is written completely, which the write-only rule requires.

The flags have to be set for the whole picture in two situations. A newly created source holds nothing useful, so SendAllRows runs right after creation; this also covers a window that is reopened with old values still in texels. The other is PresentAgain. The event pump drives the presenter, and the header says PresentAgain is for a window that needs a frame even if nothing changed. Such requests probably include cases where the renderer has lost texture contents. The full upload repairs that today, and I do not want to lose the property for a saving on rare frames.

For failures, Present now returns whether the picture was uploaded, and PresentIfDue sets stale to the opposite. pending is cleared only for rows that were written, so the retry sends just the remaining rows plus anything that has changed since. lastFrame is still set before the attempt, so a renderer that keeps failing is asked once per refresh period and not in a tight loop. I leave stale and SendAllRows separate on purpose: a failed frame has to be repeated, but its rows that arrived do not.

I leave the enlargement alone: Present still calls Enlarged and draws one texture into the frame each time. Restricting that step to the changed bands would mean relying on a render target to keep its contents between frames, which is a weaker guarantee than I want here. The saving is therefore in what goes from memory to the renderer, and the drawing commands stay as they are. The memory cost is one uint32_t per picture pixel and one bool per row.

A test should pin down what ends up on screen, since the saving itself must be invisible. With a software renderer it can present a frame, move the pointer far away, present again, and check that the old place is restored and the new one is drawn. It should repeat this with one palette entry changed, with changed rows 8 and 9 apart, and with changes in the first and last rows, where the band loop meets its bounds. Closing and reopening with an unchanged picture should give the full picture, and so should PresentAgain. If a lock can be made to fail, the test should also check that a frame is still due afterwards and that the retry completes it.

@@ -1,8 +1,9 @@
 /*
  * Shows the picture with the pointer laid over it, at most once per refresh period and only when
  * something visible changed. PresentIfDue compares a snapshot of the state with the last one
- * shown; Present then uploads the pixels, enlarges them and draws the result into the window's
- * frame. MsToNextFrame uses the same test, so waiting and drawing agree on when a frame is due.
+ * shown; Present then uploads the rows that changed, enlarges the picture and draws the result
+ * into the window's frame. A frame whose upload fails stays due. MsToNextFrame uses the same test,
+ * so waiting and drawing agree on when a frame is due.
  * The textures belong to the window's renderer, so PresenterClose must run before that is
  * destroyed.
  */
@@ -40,6 +41,12 @@
 int scaledW = 0;
 int scaledH = 0;
 uint8_t composed[screenHeight][screenWidth];
+// The picture as source should hold it. A row whose pending flag is clear is the same in both.
+uint32_t texels[screenHeight][screenWidth];
+bool pending[screenHeight];
+// Changed rows with at most this many unchanged ones between them are sent together, because each
+// band costs a lock of its own.
+constexpr int bridgedRows = 8;
 
 Shown Now() {
   Shown now;
@@ -62,28 +69,67 @@
   return std::chrono::microseconds(1000000 / WindowRefreshHz() + 1);
 }
 
+// For when source is new or may have lost what it held.
+void SendAllRows() { std::fill_n(pending, screenHeight, true); }
+
+// Brings texels up to date with the picture, the pointer and the palette, and marks the rows that
+// come out different.
+void UpdateTexels() {
+  // The pointer is drawn into a copy, so screen itself never holds it.
+  std::memcpy(composed, screen, sizeof composed);
+  DrawPointerOver(composed);
+  uint32_t rgb[16];
+  for (int i = 0; i < 16; ++i) rgb[i] = 0xFF000000u | PaletteToRGB(palette[i]);
+  for (int y = 0; y < screenHeight; ++y) {
+    // Final colours are compared, so a palette change marks only the rows where it shows.
+    uint32_t row[screenWidth];
+    for (int x = 0; x < screenWidth; ++x) row[x] = rgb[composed[y][x] & 15];
+    if (std::memcmp(texels[y], row, sizeof row) == 0) continue;
+    std::memcpy(texels[y], row, sizeof row);
+    pending[y] = true;
+  }
+}
+
+// Copies the rows from first up to, but not including, end into source.
+bool SendRows(int first, int end) {
+  const SDL_Rect band{0, first, screenWidth, end - first};
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(source, &band, &pixels, &pitch) != 0) return false;
+  for (int y = first; y < end; ++y) {
+    // Rows are found by pitch, in bytes, because a locked texture may pad them beyond the
+    // picture's width. The locked memory starts at the band, not at the top of the picture.
+    std::memcpy(static_cast<uint8_t*>(pixels) + (y - first) * pitch, texels[y], sizeof texels[y]);
+    pending[y] = false;
+  }
+  SDL_UnlockTexture(source);
+  return true;
+}
+
+// After a failure the rows not yet sent stay pending, so the next call completes the picture.
 bool UploadPicture() {
   if (source == nullptr) {
     source = SDL_CreateTexture(WindowRenderer(), SDL_PIXELFORMAT_ARGB8888,
                                SDL_TEXTUREACCESS_STREAMING, screenWidth, screenHeight);
     if (source == nullptr) return false;
     SDL_SetTextureScaleMode(source, SDL_ScaleModeNearest);
-  }
-  // The pointer is drawn into a copy, so screen itself never holds it.
-  std::memcpy(composed, screen, sizeof composed);
-  DrawPointerOver(composed);
-  uint32_t rgb[16];
-  for (int i = 0; i < 16; ++i) rgb[i] = 0xFF000000u | PaletteToRGB(palette[i]);
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(source, nullptr, &pixels, &pitch) != 0) return false;
-  for (int y = 0; y < screenHeight; ++y) {
-    // Rows are found by pitch, in bytes, because a locked texture may pad them beyond the
-    // picture's width.
-    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
-    for (int x = 0; x < screenWidth; ++x) row[x] = rgb[composed[y][x] & 15];
-  }
-  SDL_UnlockTexture(source);
+    SendAllRows();
+  }
+  UpdateTexels();
+  int first = 0;
+  while (first < screenHeight) {
+    if (!pending[first]) {
+      ++first;
+      continue;
+    }
+    int end = first + 1;
+    // y - end is the number of unchanged rows passed since the last changed one.
+    for (int y = end; y < screenHeight && y - end <= bridgedRows; ++y) {
+      if (pending[y]) end = y + 1;
+    }
+    if (!SendRows(first, end)) return false;
+    first = end;
+  }
   return true;
 }
 
@@ -125,8 +171,9 @@
   return scaled;
 }
 
-void Present() {
-  if (!UploadPicture()) return;
+// False when the picture could not be uploaded; the window then keeps its old frame.
+bool Present() {
+  if (!UploadPicture()) return false;
   SDL_Renderer* renderer = WindowRenderer();
   SDL_Rect frame = WindowFrame();
   SDL_Texture* enlarged = Enlarged(frame);
@@ -135,6 +182,7 @@
   SDL_RenderClear(renderer);
   SDL_RenderCopy(renderer, enlarged != nullptr ? enlarged : source, nullptr, &frame);
   SDL_RenderPresent(renderer);
+  return true;
 }
 
 }  // namespace
@@ -144,9 +192,9 @@
   Clock::time_point now = Clock::now();
   if (now - lastFrame < RefreshPeriod()) return;
   lastShown = Now();
-  stale = false;
   lastFrame = now;
-  Present();
+  // A frame that could not be uploaded stays due and is tried again after a refresh period.
+  stale = !Present();
 }
 
 int MsToNextFrame(int idleMs) {
@@ -158,7 +206,12 @@
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
-void PresentAgain() { stale = true; }
+void PresentAgain() {
+  stale = true;
+  // The window may be asking because the renderer lost its textures' contents, so nothing source
+  // held before is relied on.
+  SendAllRows();
+}
 
 void PresenterClose() {
   if (scaled != nullptr) SDL_DestroyTexture(scaled);
